The generated requirement lists in the pagination tests are meant to be rebuilt from the seed alone, so that the seed in a failure's trace is enough to reproduce it. Today the lists also depend on the compiler: some random draws share one call or one expression whose evaluation order C++ leaves open. A seed that fails on one build may therefore give a different list on another, and the failure cannot be followed up there. The same seed should give the same list whichever compiler builds the tests, and a test should check that generating a seed again repeats its list.

The comment at the top of `FillGeneratedList` promises that the seed settles the draws, so the seed named in a failure's trace is enough to build the same list again. That is only true if the calls on `random` happen in one fixed order. The generator is a single stream, and each draw takes the next value from it, so swapping two draws changes both results and can shift what follows.

Two places leave that order to the compiler. The first is the `rows.Requirement` call, where `types[random.bounded(4)]` is one argument and the braced list with `fulfils[random.bounded(4)]`, the weight and five `slotText()` calls is another. C++ does not say which argument is evaluated first. The second is the two-paragraph slot text, `sentence(4) + QStringLiteral("\r\n") + sentence(30)`, where the operands of an overloaded `+` have no guaranteed order either. Inside the braced list itself the order is fixed from left to right, so those draws are safe among themselves, but not in relation to the type.

Take a record for which the next `bounded(4)` value is 0. If the compiler evaluates the type argument first, the record gets `types[0]`, and the fulfilment comes from the value after it. If it evaluates the braced list first, that same 0 selects `fulfils[0]`, and the type is drawn only after the weight and all the slot texts. With the draws made one statement at a time, the 0 always goes to the type, and the next value always goes to the fulfilment.

The slot text behaves the same way. Assuming `sentence` draws once per word, which it probably does, the four-word paragraph gets either the first four words of the stretch or the last four of thirty-four. The text keeps the same shape either way, so nothing looks wrong in the list, but the words and therefore their widths differ. Widths decide where lines wrap, and wrapping decides heights and page breaks, which is what these lists exist to exercise. Storing both paragraphs in locals first means that the short one is always drawn before the long one.

I make the draws as separate named locals before the call, since the end of each full statement is a sequence point that every compiler respects. Moving only the type out would be enough for the `Requirement` call, because the braced list orders the rest. I still prefer to take out every draw of the record: the reader then does not have to know that braces and parentheses follow different rules, and a later argument with a draw in it stands out. Giving each record a generator of its own would not help, since the draws within a record would still share it in an open order, and it would change the lists on every compiler.

The order I choose is the order in which the draws are written today: type, fulfilment, weight, then the slot texts from the quality plan to the correction plan. A compiler that already evaluates from left to right keeps exactly the lists it has now. One that goes another way gets different lists from the same seeds. The page comparisons are meant to hold for any list, so they should be unaffected, but the invariants test probably also expects minimum counts of some kinds of page, and those still have to be checked on such a compiler.

The comment about the seed needs to state the condition it rests on, because the mistake is easy to repeat: a second draw inside one call looks harmless. I add that no two draws may stand in separate arguments or operands of one expression.

The new test fills the list from seed 1, then from seed 2, then from seed 1 again, and compares the cells of all rows. The two runs of seed 1 must be equal, and seed 2 must differ, so the comparison cannot succeed merely because the seed is ignored. This catches state left over between calls. It does not detect a dependence on evaluation order, since a single build normally repeats its own order; only a list written out in full could do that, and it would have to be rewritten whenever the generator gains a case. For the order itself I rely on the separate statements and the comment.

@@ -146,7 +146,8 @@
 // slot text, some taller than a page.
 void FillGeneratedList(lists::ListView& list, quint32 seed) {
     // The seed settles the draws, so the seed named in a failure's trace is enough to build the
-    // same list again.
+    // same list again. For that to hold with every compiler, no two draws may stand in separate
+    // arguments or operands of one expression, since the language leaves their order open.
     QRandomGenerator random(seed);
     const QStringList words{QStringLiteral("betoni"),    QStringLiteral("muotti"),
                             QStringLiteral("raudoitus"), QStringLiteral("tarkastetaan"),
@@ -165,8 +166,11 @@
             return QString();
         case 1:
             return sentence(3);
-        case 2:
-            return sentence(4) + QStringLiteral("\r\n") + sentence(30);
+        case 2: {
+            const QString firstParagraph = sentence(4);
+            const QString secondParagraph = sentence(30);
+            return firstParagraph + QStringLiteral("\r\n") + secondParagraph;
+        }
         default:
             return QStringLiteral(" ");
         }
@@ -203,14 +207,23 @@
                 const int count = random.bounded(15) == 0 ? 70 : 1 + int(random.bounded(8));
                 for (int l = 0; l < count; ++l)
                     lines.append(sentence(2 + int(random.bounded(14))));
-                rows.Requirement(QString::number(++number), lines, types[random.bounded(4)],
-                                 {{Col::Fulfils, fulfils[random.bounded(4)]},
-                                  {Col::Weight, QString::number(random.bounded(6))},
-                                  {Col::QualityPlanText, slotText()},
-                                  {Col::InspectionReportText, slotText()},
-                                  {Col::QualityReportText, slotText()},
-                                  {Col::DeviationReportText, slotText()},
-                                  {Col::CorrectionPlanText, slotText()}});
+                // Drawn one statement at a time, which fixes their order.
+                const QString type = types[random.bounded(4)];
+                const QString fulfil = fulfils[random.bounded(4)];
+                const QString weight = QString::number(random.bounded(6));
+                const QString qualityPlan = slotText();
+                const QString inspectionReport = slotText();
+                const QString qualityReport = slotText();
+                const QString deviationReport = slotText();
+                const QString correctionPlan = slotText();
+                rows.Requirement(QString::number(++number), lines, type,
+                                 {{Col::Fulfils, fulfil},
+                                  {Col::Weight, weight},
+                                  {Col::QualityPlanText, qualityPlan},
+                                  {Col::InspectionReportText, inspectionReport},
+                                  {Col::QualityReportText, qualityReport},
+                                  {Col::DeviationReportText, deviationReport},
+                                  {Col::CorrectionPlanText, correctionPlan}});
                 if (random.bounded(6) == 0)
                     rows.Blank();
             }
@@ -321,6 +334,22 @@
     table.Entry(2) = {7, 1, 2, 2, 2};
     Printer().PrintQuality(printer, 2, true, height);
     EXPECT_EQ(height, 132);
+}
+
+TEST_F(QualityPagination, ASeedRepeatsItsGeneratedList) {
+    const auto generatedRows = [this](quint32 seed) {
+        FillGeneratedList(List(), seed);
+        std::vector<QStringList> rows;
+        for (int r = 0; r < List().RowCount(); ++r)
+            rows.push_back(List().RowCells(r));
+        return rows;
+    };
+    // Another seed's list comes in between, so nothing may be left over from the call before.
+    const std::vector<QStringList> first = generatedRows(1);
+    const std::vector<QStringList> other = generatedRows(2);
+    const std::vector<QStringList> again = generatedRows(1);
+    EXPECT_TRUE(again == first);
+    EXPECT_FALSE(other == first);
 }
 
 TEST_F(QualityPagination, InvariantsOnGeneratedLists) {
